The settings lock tests cover writers that are refused while another handle holds the lock, but they say little about the rest of the lock's contract. We need coverage for a writer that waits and must keep what the other side stored, for writers called while the program already holds the lock, for several reads and writes done under one lock by competing processes, and for a holder that finishes or is killed. Also check that locking one settings file leaves the other writable, and include the server path, backup path and textual identifier writers. A regression there would silently lose settings or block users.

The table behind noWriteWithoutTheLock names a set of writers, and each row says whether the writer targets the shared or the per-machine settings file. The test takes the lock through a foreign handle, expects a refusal, releases the lock and expects the same write to succeed. That pins down the refusal, but the refusal is only one part of what the lock promises to its callers.

The lock's documented contract is wider. A second lock of the same file in one thread nests in the first, so that a caller can hold it across several reads and writes. Processes sharing the folder wait for one another. Each settings file has a lock file of its own. A mistake in any of these would leave the refusal test green while a setting disappears or a second machine stays locked out.

The waiting case is the one where data is lost most quietly. Suppose a writer reads the file, then waits for the lock, then writes back what it read. After the wait it would erase whatever the other machine had stored in the meantime. The present test cannot notice this, because its foreign holder releases the lock without having changed anything, and the write that succeeds starts only after the release.

So I let a second thread play the other machine. While it holds the foreign lock it sleeps 100 milliseconds, writes the file with CHEIE=7 appended, sets a flag and releases. The main thread calls the writer meanwhile, with a wait of 30000 milliseconds. For the shared file the added text is a section ALTA of its own, because appending a bare key would put it at the end of whatever section comes last, and one of the writers erases a section. For the machine file the key goes into section 43, which is the section that ReadMachineSetting reads.

With NextId as the example, the writer must still return 12, since the other side does not touch IDID, and ReadSetting must give 7 for CHEIE. A writer that had read the file before it got the lock would return 12 as well, but CHEIE would come back empty. The flag adds a second check: it is read as soon as the writer returns, so a writer that ignored the lock and finished early would be caught with the flag still false.

The sleep cannot make this test fail for a wrong reason. If the main thread is slow and the writer starts only after the release, the checks still hold, and the run is merely less demanding. I considered polling the process's open files to learn when the writer waits, but the foreign handle belongs to the same process and has the same lock file open, so that would prove nothing here. The thread is joined before the first check that can return early, because it refers to local variables.

For nesting, I run every writer in the table while the test itself holds a SettingsLock. The wait is 200 milliseconds, so a writer that tried to take the lock through a fresh, competing handle would fail quickly. After an inner lock ends, and again after the writer returns, a foreign handle must still be refused; only when the outer lock ends may it succeed. This catches an inner release that frees the byte too early, which a check of the writer's return value alone would miss.

Nesting inside one process does not show that the lock protects a sequence of operations between processes, so I add a child that does a whole step under one lock: it reads ANUL, writes it raised by 10000, and takes an identifier. Numbers are held with four decimals, so 10000 means one. From ANUL=1 and IDID=12, two children making 50 steps each must end at 1010000 for ANUL, which is 101, and at 112 for the next IDID. If two children read the same ANUL, one step vanishes and the total falls short.

That child sets its own lock wait to 60000 milliseconds. Its loop takes the lock again right after letting it go, so the other child may be unlucky for a while, and I want the test to judge lost updates rather than fairness between the two processes.

The end of a holder needs a real process too. Another child takes the lock, prints "locked", flushes its output and then reads its standard input until it closes. The test waits for that line, so it knows that the lock is taken, and expects NextId to be refused and the file to keep the bytes of kSettings. Then it either closes the child's input, which lets the child return normally, or kills it. In both cases NextId must hand out 12 afterwards. Reading standard input also means that the child does not linger if the test process itself goes away.

Independence of the two files is a small test over the same table: hold the lock of the file that the row does not target, and the write must go through, change its own file and leave the other one byte for byte as it was. In noWriteWithoutTheLock I also check, after the successful write, that a new foreign handle gets the lock. A writer that succeeded but kept the lock would otherwise pass.

The table itself gains NextIdText, SetServerPath and SetBackupPath. The last two store SERVER and CALESALVARI in the machine settings, and until now WriteMachineSetting was the single machine row. I expect them to pass on the refusal from the machine settings write with the same message, which probably follows from their being thin wrappers around it. For NextIdText I compare the number that the text holds with 12 rather than the text itself, because the formatting is not what this test is about.

The supporting changes stay small. The choice between the two settings files is now needed in several tests, so it becomes one helper, and starting this executable with --child becomes another, which the two existing starts in countersSurviveOtherSettingsWrites also use with the same arguments. The cleanup comment credits the shortened wait to a single test, which stops being true, so it has to speak of any test. The reset to 0 itself already covers the new waits in the test process, and a child's wait ends with the child.

@@ -4,8 +4,8 @@
  * identifier counters taken by NextId stay unique while several processes work at once. init
  * builds a fresh folder with a settings file, a machine folder with its own settings, and three
  * tables that counters are recounted from. ForeignLock holds the lock through a separate handle.
- * Child processes started from this test binary with --child run takeCounters and
- * writeOtherSettings in parallel. The ZAVOK_CLI program is started with "ids" to check that it
+ * Child processes started from this test binary with --child take identifiers, write settings or
+ * hold the lock while the test runs. The ZAVOK_CLI program is started with "ids" to check that it
  * refuses, or waits, while the lock is held.
  */
 #include "../dbase/fixture.h"
@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -114,6 +116,62 @@
 }
 ZAVOK_TEST_CHILD(writeOtherSettings, writeOtherSettings)
 
+// Child: raises CONST.ANUL by one and takes an identifier, both under one lock
+// held from the read to the last write, as often as asked.
+int raiseUnderOneLock(const QStringList& args)
+{
+    const store::SettingsLocation where{args.at(0), args.at(0)};
+    const int count = args.at(1).toInt();
+    // The loop takes the lock again as soon as it lets go, so the other child may have to wait
+    // for many rounds; the test is about lost writes, not about whose turn it is.
+    store::SetSettingsLockWaitForTesting(60000);
+    for (int i = 0; i < count; ++i) {
+        const store::SettingsLock lock(where.settingsFile());
+        if (!lock.isLocked()) {
+            fprintf(stderr, "%s\n", qPrintable(lock.error()));
+            return 1;
+        }
+        QString error;
+        const qint64 value =
+            store::ReadSettingNumber(where, QStringLiteral("CONST"), QStringLiteral("ANUL"));
+        // Numbers are held with four decimals: 10000 is one.
+        if (!store::WriteSettingNumber(where, QStringLiteral("CONST"), QStringLiteral("ANUL"),
+                                       value + 10000, &error) ||
+            store::NextId(where, QStringLiteral("IDID"), &error) == 0) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    return 0;
+}
+ZAVOK_TEST_CHILD(raiseUnderOneLock, raiseUnderOneLock)
+
+// Child: takes the settings lock, prints "locked" and keeps the lock until its
+// standard input is closed or it is killed.
+int holdTheLock(const QStringList& args)
+{
+    const store::SettingsLocation where{args.at(0), args.at(0)};
+    const store::SettingsLock lock(where.settingsFile());
+    if (!lock.isLocked()) {
+        fprintf(stderr, "%s\n", qPrintable(lock.error()));
+        return 1;
+    }
+    // Flushed at once: the parent waits for this line before it tries to write.
+    fputs("locked\n", stdout);
+    fflush(stdout);
+    while (fgetc(stdin) != EOF) {
+    }
+    return 0;
+}
+ZAVOK_TEST_CHILD(holdTheLock, holdTheLock)
+
+// Starts this test binary again as the named child.
+void startChild(QProcess* process, const QString& name, const QStringList& args)
+{
+    process->start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--child"), name} + args);
+}
+
 // Whether the process has the file open: it waits for the lock on it.
 bool hasOpen(qint64 pid, const QString& file)
 {
@@ -157,8 +215,7 @@
 
     void cleanup()
     {
-        // Resets the lock wait set by noWriteWithoutTheLock, so later tests do not keep the short
-        // wait.
+        // Puts the usual lock wait back, so later tests do not keep the wait a test has set.
         store::SetSettingsLockWaitForTesting(0);
         m_folder.reset();
     }
@@ -178,6 +235,7 @@
         QTest::addColumn<bool>("machine");
         // machine false means the writer targets the shared settings file.
         QTest::newRow("NextId") << "NextId" << false;
+        QTest::newRow("NextIdText") << "NextIdText" << false;
         QTest::newRow("SetNextId") << "SetNextId" << false;
         QTest::newRow("WriteIndexText") << "WriteIndexText" << false;
         QTest::newRow("ResetIdCounters") << "ResetIdCounters" << false;
@@ -186,13 +244,15 @@
         QTest::newRow("WriteSetting") << "WriteSetting" << false;
         QTest::newRow("end of an import") << "EraseSettingSection" << false;
         QTest::newRow("machine settings") << "WriteMachineSetting" << true;
+        QTest::newRow("server folder") << "SetServerPath" << true;
+        QTest::newRow("backup folder") << "SetBackupPath" << true;
     }
 
     void noWriteWithoutTheLock()
     {
         QFETCH(QString, writer);
         QFETCH(bool, machine);
-        const QString file = machine ? m_where.machineSettingsFile() : m_where.settingsFile();
+        const QString file = settingsFileOf(machine);
         const QByteArray before = fixture::readFile(file);
         // Shortens the wait for the lock so the refused write fails quickly.
         store::SetSettingsLockWaitForTesting(200);
@@ -216,6 +276,97 @@
         QVERIFY2(write(writer, &error), qPrintable(error));
         // Each writer on the list changes the file, so success can be seen on disk.
         QVERIFY(fixture::readFile(file) != before);
+        // And the writer has let go of the lock: the next machine gets it at the first try.
+        QVERIFY(ForeignLock(store::SettingsLock::lockFileOf(file)).held());
+    }
+
+    void otherSettingsFileStaysWritable_data() { noWriteWithoutTheLock_data(); }
+
+    void otherSettingsFileStaysWritable()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, machine);
+        const QString file = settingsFileOf(machine);
+        const QString lockedFile = settingsFileOf(!machine);
+        const QByteArray before = fixture::readFile(file);
+        const QByteArray lockedBefore = fixture::readFile(lockedFile);
+        store::SetSettingsLockWaitForTesting(200);
+        // The lock of the file this writer does not touch.
+        ForeignLock other(store::SettingsLock::lockFileOf(lockedFile));
+        QVERIFY(other.held());
+
+        QString error;
+        QVERIFY2(write(writer, &error), qPrintable(error));
+        QVERIFY(fixture::readFile(file) != before);
+        QCOMPARE(fixture::readFile(lockedFile), lockedBefore);
+    }
+
+    void waitingWriterKeepsWhatTheOtherWrote_data() { noWriteWithoutTheLock_data(); }
+
+    void waitingWriterKeepsWhatTheOtherWrote()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, machine);
+        const QString file = settingsFileOf(machine);
+        // Far longer than the other machine keeps the lock, so the writer waits and is not refused.
+        store::SetSettingsLockWaitForTesting(30000);
+        ForeignLock other(store::SettingsLock::lockFileOf(file));
+        QVERIFY(other.held());
+
+        // The machine file ends in its one section, 43; the shared file gets a section of its own,
+        // which no writer on the list erases.
+        const QByteArray added = machine ? "CHEIE=7\r\n" : "[ALTA]\r\nCHEIE=7\r\n";
+        const QByteArray changed = fixture::readFile(file) + added;
+        std::atomic<bool> released{false};
+        bool stored = false;
+        const std::unique_ptr<QThread> otherMachine(QThread::create([&] {
+            // Time for the writer to reach the lock; if it comes later the checks hold as well.
+            QThread::msleep(100);
+            stored = fixture::writeFile(file, changed);
+            released = true;
+            other.release();
+        }));
+        otherMachine->start();
+        QString error;
+        const bool written = write(writer, &error);
+        const bool waited = released;
+        // Joined before any check can leave the function: the thread uses its variables.
+        otherMachine->wait();
+
+        QVERIFY(stored);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(waited);
+        // A writer that read the file before it had the lock would have put the old content back.
+        const QString kept = machine ? store::ReadMachineSetting(m_where, "CHEIE")
+                                     : store::ReadSetting(m_where, "ALTA", "CHEIE");
+        QCOMPARE(kept, QString("7"));
+    }
+
+    void writersNestInAHeldLock_data() { noWriteWithoutTheLock_data(); }
+
+    void writersNestInAHeldLock()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, machine);
+        const QString file = settingsFileOf(machine);
+        const QString lockFile = store::SettingsLock::lockFileOf(file);
+        // A writer that competed with its own caller would fail after this wait.
+        store::SetSettingsLockWaitForTesting(200);
+        {
+            const store::SettingsLock outer(file);
+            QVERIFY2(outer.isLocked(), qPrintable(outer.error()));
+            {
+                const store::SettingsLock inner(file);
+                QVERIFY2(inner.isLocked(), qPrintable(inner.error()));
+            }
+            // The end of the inner lock leaves the outer one in force.
+            QVERIFY(!ForeignLock(lockFile).held());
+            QString error;
+            QVERIFY2(write(writer, &error), qPrintable(error));
+            // So does a whole write.
+            QVERIFY(!ForeignLock(lockFile).held());
+        }
+        QVERIFY(ForeignLock(lockFile).held());
     }
 
     void countersSurviveOtherSettingsWrites()
@@ -229,14 +380,13 @@
         // Two takers draw 150 ids each at the same time, while the writer child runs alongside.
         for (int i = 0; i < 2; ++i) {
             auto* p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {"--child", "takeCounters", dir, QString::number(perTaker)});
+            startChild(p, "takeCounters", {dir, QString::number(perTaker)});
             takers << p;
         }
         QProcess writer;
         // The writer keeps going until the stop file appears, which happens only after both takers
         // finish, so every id was taken while other writes were under way.
-        writer.start(QCoreApplication::applicationFilePath(), {"--child", "writeOtherSettings", dir});
+        startChild(&writer, "writeOtherSettings", {dir});
         QList<qint64> ids;
         for (QProcess* p : takers) {
             QVERIFY(p->waitForFinished(120000));
@@ -265,6 +415,61 @@
         // The writer's COMUNA survives as well, so the counter writes did not overwrite the other
         // settings.
         QVERIFY(store::ReadSetting(m_where, "CONST", "COMUNA").startsWith("DEALU "));
+    }
+
+    void stepsUnderOneLockLoseNothing()
+    {
+        const int rounds = 50;
+        QProcess raisers[2];
+        for (QProcess& p : raisers) {
+            startChild(&p, "raiseUnderOneLock", {m_where.dataDir, QString::number(rounds)});
+        }
+        for (QProcess& p : raisers) {
+            QVERIFY(p.waitForFinished(120000));
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        }
+        // kSettings starts with ANUL=1 and IDID=12; two children reading the same ANUL would
+        // lose a step.
+        QCOMPARE(store::ReadSettingNumber(m_where, "CONST", "ANUL"), qint64(1 + 2 * rounds) * 10000);
+        QCOMPARE(store::PeekId(m_where, "IDID"), qint64(12 + 2 * rounds));
+    }
+
+    void lockEndsWithItsHolder_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("finished") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void lockEndsWithItsHolder()
+    {
+        QFETCH(bool, killed);
+        store::SetSettingsLockWaitForTesting(200);
+        QProcess holder;
+        startChild(&holder, "holdTheLock", {m_where.dataDir});
+        while (!holder.canReadLine() && holder.waitForReadyRead(30000)) {
+        }
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+
+        // The program's own lock in another process refuses a writer as ForeignLock does.
+        QString error;
+        QVERIFY(!write("NextId", &error));
+        QVERIFY2(error.contains("alt utilizator"), qPrintable(error));
+        QCOMPARE(fixture::readFile(m_where.settingsFile()), kSettings);
+
+        if (killed) {
+            holder.kill();
+        } else {
+            holder.closeWriteChannel();
+        }
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) {
+            QCOMPARE(holder.exitCode(), 0);
+        }
+        // The lock file stays behind, but nobody holds it: the first identifier is still 12.
+        error.clear();
+        QVERIFY2(write("NextId", &error), qPrintable(error));
     }
 
     void commandLineRefusesWhileTheCountersAreLocked()
@@ -317,6 +522,12 @@
     }
 
 private:
+    // The settings file a row's writer targets.
+    QString settingsFileOf(bool machine) const
+    {
+        return machine ? m_where.machineSettingsFile() : m_where.settingsFile();
+    }
+
     // Turns a row's writer name into one call on m_where; it returns that call's success, and
     // false for any name not listed.
     bool write(const QString& writer, QString* error)
@@ -324,6 +535,10 @@
         if (writer == "NextId") {
             // NextId returns the stored IDID, 12 in kSettings; any other value counts as failure.
             return store::NextId(m_where, "IDID", error) == 12;
+        }
+        if (writer == "NextIdText") {
+            // The same counter as text; only the number it holds matters here.
+            return store::NextIdText(m_where, "IDID", error).toLongLong() == 12;
         }
         if (writer == "SetNextId") {
             return store::SetNextId(m_where, "IDID", 40, error);
@@ -353,6 +568,12 @@
         if (writer == "WriteMachineSetting") {
             return store::WriteMachineSetting(m_where, "SERVER", "/srv/zavok", error);
         }
+        if (writer == "SetServerPath") {
+            return store::SetServerPath(m_where, "/srv/registru", error);
+        }
+        if (writer == "SetBackupPath") {
+            return store::SetBackupPath(m_where, "/srv/salvari", error);
+        }
         return false;
     }
 
